The translation tests barely check how the column catalogue is used. The shared stub knows a single table and only counts lookups, so a Firebird or PostgreSQL translation that asked the catalogue for nothing would pass unnoticed, and a failing lookup is not tried. I want the table-driven rows to reject any lookup outside Oracle and to be able to state which tables Oracle asks for. A failed lookup must reach the caller and leave the translation cache as it was. The cache tests should also show that just the last statement text is remembered, and the opening comment should say so.

The catalogue is the only outside reach of `traduz`: everything else is text in, text out, while a lookup costs a query on the connection. So it matters when a translation asks for columns, for which table, and what happens if that query fails. The present stub answers little of this. `CatalogoFixo` hard-codes `CLIENTE` with `ID` and `NOME`, returns nothing for any other table, and keeps a bare counter named `consultas`.

The larger gap is in `confere`. It builds one stub per row, passes it to all three translations and compares only the texts. The stub's counter is not looked at there. Suppose the Firebird pass started asking for the columns of `CLIENTE` and then discarded the answer. The output for a statement with `C.*` would still be the statement plus CR LF, and the row would still pass, although a query had been wasted.

The table name is the other thing a count hides. The test with the local class `Registra` exists because `CatalogoFixo` cannot say which table was requested, nor answer with a different column name. That makes two stubs for one interface, each with half of what is useful. I prefer one stub that takes its tables as a `Colunas` map and records each request in `pedidas`. `<map>` is already included, so the container costs nothing new.

With that in place, `Registra` has no reason to remain. Its test can build the stub with `CLIENTE` mapped to the single column `C\xFF`, and both of its checks keep their meaning: the output still carries the raw byte after `X.`, and `pedidas` still has to equal a vector holding `CLIENTE`. The default argument of the stub keeps `ID` and `NOME`, so the tests that declare a plain `CatalogoFixo catalogo;` get the same answers as before.

For the rows, I check two things at different strengths. After the Firebird translation `pedidas` must be empty, and after the PostgreSQL translation it must equal what it was right after Oracle. These hold for any row, because the interface describes the expansion as an Oracle matter. What Oracle itself asks for is an optional last member of `Caso`, compared only when a row states it.

I considered making that member mandatory, or treating an absent value as "no lookup". That would force a claim about Oracle on each existing row, including ones whose point is something else entirely, such as date literals. An `std::optional` keeps the difference between "asks nothing" and "not stated", and it has a default, so existing rows with five values still initialise the struct.

The new rows are deliberately plain. For `SELECT DISTINCT C.* FROM CLIENTE C WHERE C.X = ''` Oracle gives `SELECT DISTINCT C.ID, C.NOME  FROM CLIENTE C WHERE C.X  IS NULL ` with its final CR LF, and the row states `CLIENTE`. A second row does the same for `PEDIDO`, with three columns, from a catalogue that knows both tables. A third names a column instead of a star and states an empty list. The odd double spaces are what the translator writes, so they belong in the expected text.

To make the difference concrete, take that first statement and a Firebird pass that wrongly looked up `CLIENTE`. Under the present `confere` the text equals `c.fb` and nothing fails. Under the new one `pedidas` holds `CLIENTE` where an empty vector is expected, and the failure message names the row and the kind. The quoted-values test gets the same check for the kinds other than Oracle, since its third statement also contains a star.

There is a related promise about a null catalogue: the header allows it when no Oracle expansion can be needed. A star on Firebird or PostgreSQL is the interesting case, because the same text on Oracle does need the columns. A short test passes `nullptr` for both kinds and expects the statement back with CR LF at the end.

Failure needs its own switch on the stub. Errors of `colunas` are documented to propagate to the caller of `traduz`, so `falha` makes the stub throw after it has recorded the request. I give it a separate type, `ErroCatalogo`, derived from `std::runtime_error`. `ErroTraducao` has the same base, and `EXPECT_THROW` on that base would accept either one, so a translator that wrapped the catalogue's error in its own would slip through.

The cache deserves the same attention, because a lookup is exactly what it saves. The opening comment says that `CacheTraducao` stores results per text and kind, but the class keeps just one text and one translation, and it compares only the text. That comment would lead someone to expect several entries, so I correct it. I do not add a case that switches kind on one cache, because the class is described as belonging to one query object, and such a case would pin something with little use.

What I do pin is the single entry. With the starred statement, then `SELECT A FROM T`, then the starred statement again, the cache must run the passes twice for the first text, so `pedidas` ends as `CLIENTE` twice. Along the way `original()` and `anterior()` have to follow the last successful call. The existing repeat test now compares `pedidas` with a single `CLIENTE` instead of comparing a count with 1, which is a stricter form of the same check.

For failures, the present test shows only that a bad HORA flag throws both times. It does not show that the earlier entry survives. After the two throws, `original()` must still be `SELECT 1 FROM T` and `anterior()` the same text with CR LF. A second case does this with a failing lookup, then clears `falha` and expects the same statement to translate normally, which rules out a half-stored result.

One C++ detail needs care: a braced list containing a comma is split when it is a macro argument, so the two-element `Tabelas` value inside `EXPECT_EQ` goes in parentheses. I also build the map with an explicit `Colunas{...}` where the stub is constructed, so that nested braces cannot be taken for some other constructor. The expected texts follow patterns that the existing checks already fix, so I expect the translator to satisfy them without any change to it.

@@ -1,14 +1,18 @@
 /*
  * End-to-end tests of traduz, which applies the full set of passes for one database kind, and of
- * CacheTraducao, which stores results per text and kind. Each confere row gives one input and the
- * exact output for Firebird, Oracle and PostgreSQL. The three translations of a row share a fresh
- * catalogue stub, which answers the column lookups Oracle makes to expand a star. The rows show
- * line breaks normalised to CR LF with a final CR LF, quoted literals left out of the rewriting,
- * and ErroTraducao for a HORA macro whose flag is not a boolean.
+ * CacheTraducao, which remembers the last statement text and its translation. Each confere row
+ * gives one input and the exact output for Firebird, Oracle and PostgreSQL. The three translations
+ * of a row share a fresh catalogue stub, which answers the column lookups Oracle makes to expand a
+ * star and records the tables asked for. The rows show line breaks normalised to CR LF with a final
+ * CR LF, quoted literals left out of the rewriting, and ErroTraducao for a HORA macro whose flag is
+ * not a boolean.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "db/translate/Traducao.h"
 
@@ -19,33 +23,58 @@
 constexpr TipoBanco Ora = TipoBanco::Oracle;
 constexpr TipoBanco PG = TipoBanco::PostgreSQL;
 
-// Column source for star expansion: CLIENTE has ID and NOME and any other table has none.
-// consultas counts every lookup, so the cache test can prove a repeated translation made no new
-// lookup.
+using Tabelas = std::vector<std::string>;
+using Colunas = std::map<std::string, std::vector<std::string>>;
+
+// What CatalogoFixo throws when told to fail: a type of its own, so that it is not mistaken for
+// ErroTraducao.
+struct ErroCatalogo : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Column source for star expansion: the given tables have the given columns and any other table has
+// none. By default CLIENTE has ID and NOME. pedidas records the table of every lookup, in order,
+// and with falha set a lookup is recorded and then throws.
 class CatalogoFixo : public Catalogo {
  public:
+  explicit CatalogoFixo(Colunas conhecidas = {{"CLIENTE", {"ID", "NOME"}}}) : tabelas(std::move(conhecidas)) {}
+
   std::vector<std::string> colunas(const std::string& tabela) override {
-    ++consultas;
-    if (tabela == "CLIENTE") return {"ID", "NOME"};
-    return {};
+    pedidas.push_back(tabela);
+    if (falha) throw ErroCatalogo("catalogo indisponivel");
+    const auto it = tabelas.find(tabela);
+    if (it == tabelas.end()) return {};
+    return it->second;
   }
-  int consultas = 0;
+
+  Colunas tabelas;
+  Tabelas pedidas;
+  bool falha = false;
 };
 
 // fb, ora and pg hold the exact expected output for Firebird, Oracle and PostgreSQL respectively.
+// pedidas, where a row gives it, holds the tables the Oracle translation asks the catalogue for.
 struct Caso {
   const char* nome;
   std::string entrada;
   std::string fb, ora, pg;
+  std::optional<Tabelas> pedidas = std::nullopt;
 };
 
-// A new CatalogoFixo per row means a lookup made for one row never affects another row.
-void confere(const std::vector<Caso>& casos) {
+// A new CatalogoFixo per row means a lookup made for one row never affects another row. Whatever
+// the row, Firebird and PostgreSQL must ask the catalogue for nothing.
+void confere(const std::vector<Caso>& casos, const Colunas& colunas = {{"CLIENTE", {"ID", "NOME"}}}) {
   for (const Caso& c : casos) {
-    CatalogoFixo catalogo;
+    CatalogoFixo catalogo(colunas);
     EXPECT_EQ(traduz(c.entrada, FB, &catalogo), c.fb) << c.nome << " on FB";
+    EXPECT_EQ(catalogo.pedidas, Tabelas{}) << c.nome << ": lookups on FB";
     EXPECT_EQ(traduz(c.entrada, Ora, &catalogo), c.ora) << c.nome << " on Ora";
+    const Tabelas aposOracle = catalogo.pedidas;
+    if (c.pedidas) {
+      EXPECT_EQ(aposOracle, *c.pedidas) << c.nome << ": lookups on Ora";
+    }
     EXPECT_EQ(traduz(c.entrada, PG, &catalogo), c.pg) << c.nome << " on PG";
+    EXPECT_EQ(catalogo.pedidas, aposOracle) << c.nome << ": lookups on PG";
   }
 }
 
@@ -136,6 +165,38 @@
   });
 }
 
+// Both tables are known to the catalogue, so each star must get the columns of its own table.
+TEST(Traducao, AStarOnOracleAsksForItsTable) {
+  confere(
+      {
+          {"star of CLIENTE", "SELECT DISTINCT C.* FROM CLIENTE C WHERE C.X = ''",
+           "SELECT DISTINCT C.* FROM CLIENTE C WHERE C.X = ''\r\n",
+           "SELECT DISTINCT C.ID, C.NOME  FROM CLIENTE C WHERE C.X  IS NULL \r\n",
+           "SELECT DISTINCT C.* FROM CLIENTE C WHERE C.X = ''\r\n", Tabelas{"CLIENTE"}},
+          {"star of PEDIDO", "SELECT DISTINCT P.* FROM PEDIDO P WHERE 1 = 1",
+           "SELECT DISTINCT P.* FROM PEDIDO P WHERE 1 = 1\r\n",
+           "SELECT DISTINCT P.NUMERO, P.TOTAL, P.SERIE  FROM PEDIDO P WHERE 1 = 1\r\n",
+           "SELECT DISTINCT P.* FROM PEDIDO P WHERE 1 = 1\r\n", Tabelas{"PEDIDO"}},
+          {"a named column asks for nothing", "SELECT C.NOME FROM CLIENTE C WHERE C.X = ''",
+           "SELECT C.NOME FROM CLIENTE C WHERE C.X = ''\r\n", "SELECT C.NOME FROM CLIENTE C WHERE C.X  IS NULL \r\n",
+           "SELECT C.NOME FROM CLIENTE C WHERE C.X = ''\r\n", Tabelas{}},
+      },
+      Colunas{{"CLIENTE", {"ID", "NOME"}}, {"PEDIDO", {"NUMERO", "TOTAL", "SERIE"}}});
+}
+
+TEST(Traducao, AStarOutsideOracleNeedsNoCatalogue) {
+  const std::string sql = "SELECT DISTINCT C.* FROM CLIENTE C WHERE 1 = 1";
+  EXPECT_EQ(traduz(sql, FB, nullptr), sql + "\r\n");
+  EXPECT_EQ(traduz(sql, PG, nullptr), sql + "\r\n");
+}
+
+TEST(Traducao, AFailedLookupReachesTheCaller) {
+  CatalogoFixo catalogo;
+  catalogo.falha = true;
+  EXPECT_THROW(traduz("SELECT DISTINCT C.* FROM CLIENTE C WHERE 1 = 1", Ora, &catalogo), ErroCatalogo);
+  EXPECT_EQ(catalogo.pedidas, Tabelas{"CLIENTE"});
+}
+
 TEST(Traducao, AHoraFlagThatIsNoBooleanFails) {
   // The bare macro and the form inside a literal both fail when the flag is not a boolean. These
   // calls pass no catalogue at all.
@@ -168,6 +229,9 @@
       CatalogoFixo catalogo;
       const std::string t = traduz(s, tipo, &catalogo);
       EXPECT_NE(t.find(literal), std::string::npos) << tipo << ": " << t;
+      if (tipo != Ora) {
+        EXPECT_EQ(catalogo.pedidas, Tabelas{}) << tipo << ": " << t;
+      }
     }
   }
   // The exact Oracle outputs show the rules still act right next to the literal. CURRENT_DATE
@@ -214,32 +278,26 @@
   });
 }
 
-// Registra records each table asked for. The alias X must be resolved to CLIENTE before the
-// lookup, and the single column returned is written after "X." byte for byte.
+// The alias X must be resolved to CLIENTE before the lookup, and the single column returned is
+// written after "X." byte for byte.
 TEST(Traducao, TheCatalogueIsAskedForTheRealTableName) {
-  class Registra : public Catalogo {
-   public:
-    std::vector<std::string> colunas(const std::string& tabela) override {
-      pedidas.push_back(tabela);
-      return {"C\xFF"};  // a name with a byte no text holds comes back as it is
-    }
-    std::vector<std::string> pedidas;
-  } catalogo;
+  // a name with a byte no text holds comes back as it is
+  CatalogoFixo catalogo(Colunas{{"CLIENTE", {"C\xFF"}}});
   EXPECT_EQ(traduz("SELECT DISTINCT X.* FROM CLIENTE X WHERE 1 = 1", Ora, &catalogo),
             "SELECT DISTINCT X.C\xFF  FROM CLIENTE X WHERE 1 = 1\r\n");
   EXPECT_EQ(catalogo.pedidas, std::vector<std::string>{"CLIENTE"});
 }
 
-// The repeated call returns the same text while consultas stays at 1, so the cached result was
-// reused. The last two calls differ only in a letter's case inside a literal, and each keeps its
-// own text, so cache keys are compared exactly.
+// The repeated call returns the same text while pedidas keeps its single entry, so the cached
+// result was reused. The last two calls differ only in a letter's case inside a literal, and each
+// keeps its own text, so cache keys are compared exactly.
 TEST(CacheTraducao, SameTextSameTranslationWithoutRunningThePassesAgain) {
   CatalogoFixo catalogo;
   CacheTraducao cache;
   const std::string sql = "SELECT DISTINCT C.* FROM CLIENTE C WHERE C.X = ''";
   const std::string primeira = cache.traduz(sql, Ora, &catalogo);
   EXPECT_EQ(cache.traduz(sql, Ora, &catalogo), primeira);
-  EXPECT_EQ(catalogo.consultas, 1);
+  EXPECT_EQ(catalogo.pedidas, Tabelas{"CLIENTE"});
   EXPECT_EQ(cache.traduz("", Ora, &catalogo), "");
   EXPECT_EQ(cache.traduz("select 'A'", Ora, &catalogo), "select 'A'\r\n");
   EXPECT_EQ(cache.traduz("select 'a'", Ora, &catalogo), "select 'a'\r\n");
@@ -253,6 +311,39 @@
   EXPECT_THROW(cache.traduz(ruim, FB, nullptr), ErroTraducao);
   // The second failure still throws, which shows the first left nothing cached for this text.
   EXPECT_THROW(cache.traduz(ruim, FB, nullptr), ErroTraducao);
+  // The entry of the successful call is still there.
+  EXPECT_EQ(cache.original(), "SELECT 1 FROM T");
+  EXPECT_EQ(cache.anterior(), "SELECT 1 FROM T\r\n");
+}
+
+// Another text in between replaces the entry, so the first text runs the passes, and its lookup,
+// a second time.
+TEST(CacheTraducao, OnlyTheLastTextIsRemembered) {
+  CatalogoFixo catalogo;
+  CacheTraducao cache;
+  const std::string sql = "SELECT DISTINCT C.* FROM CLIENTE C WHERE C.X = ''";
+  const std::string primeira = cache.traduz(sql, Ora, &catalogo);
+  EXPECT_EQ(cache.original(), sql);
+  EXPECT_EQ(cache.anterior(), primeira);
+  EXPECT_EQ(cache.traduz("SELECT A FROM T", Ora, &catalogo), "SELECT A FROM T\r\n");
+  EXPECT_EQ(cache.original(), "SELECT A FROM T");
+  EXPECT_EQ(cache.anterior(), "SELECT A FROM T\r\n");
+  EXPECT_EQ(cache.traduz(sql, Ora, &catalogo), primeira);
+  EXPECT_EQ(catalogo.pedidas, (Tabelas{"CLIENTE", "CLIENTE"}));
+}
+
+TEST(CacheTraducao, AFailedLookupLeavesTheCacheAsItWas) {
+  CatalogoFixo catalogo;
+  CacheTraducao cache;
+  const std::string sql = "SELECT DISTINCT C.* FROM CLIENTE C WHERE 1 = 1";
+  EXPECT_EQ(cache.traduz("SELECT A FROM T", Ora, &catalogo), "SELECT A FROM T\r\n");
+  catalogo.falha = true;
+  EXPECT_THROW(cache.traduz(sql, Ora, &catalogo), ErroCatalogo);
+  EXPECT_EQ(cache.original(), "SELECT A FROM T");
+  EXPECT_EQ(cache.anterior(), "SELECT A FROM T\r\n");
+  // Once the catalogue answers again, the same text is translated in full.
+  catalogo.falha = false;
+  EXPECT_EQ(cache.traduz(sql, Ora, &catalogo), "SELECT DISTINCT C.ID, C.NOME  FROM CLIENTE C WHERE 1 = 1\r\n");
 }
 
 }  // namespace
